CStripButton can keep showing a picture that no longer matches the button. If the user holds a button and drags off it, the button still counts as hovered and takes its hover image. A button that is disabled under the pointer keeps its hover look instead of its disabled one. SetImages and SetBitmap change the picture without asking for a repaint, so the old one can stay on screen. The hover look should apply only while the pointer is inside an enabled button, and changed images, a new strip or a changed enabled state should request a repaint.

Besides the strip itself, the picture of a strip button depends on three things: the bits in m_nState, the four slots of m_nImages, and whether the window is enabled. SetChecked is a good model here, because it compares the state before and after and calls Invalidate when they differ. The other inputs are not treated that way, and the hover bit in particular does not always mean that the pointer is over the button.

The hover bit is the worst case. The WM_MOUSEMOVE case sets kMouseOver whenever a move arrives and the bit is clear, and it never looks at lParam. Apart from Destroy, which zeroes the whole state, only WM_MOUSELEAVE clears the bit. That would be enough if moves only arrived from inside the button, but a push button captures the mouse while it is held, so it also receives moves from outside its client area.

Take a button 40 pixels wide and 24 high, pressed and then dragged to client point (60, 10). Under the present lines that move leaves kMouseOver set, or sets it if it was clear. The button procedure probably drops its selected state at the same moment, so the next paint sees neither kPressed nor kChecked, and ImageToShow returns pick(2), the hover image. With the position checked, x = 60 is outside the rectangle, the bit is cleared and ImageToShow returns the normal image.

TrackMouseEvent does not save the present code here. The platform header says that the leave message is posted when a mouse message goes to another window, and during capture the messages keep going to the button. It also says that a request made while the mouse is not over the window is answered at once. If an outside move sets the bit and makes such a request, the bit can be set and cleared in turn, which would make the button flicker.

I therefore test the point of each move against the client rectangle. GetClientRect and PtInRect do this with the platform's own edge rule, so x = 39 is inside the 40-pixel button and x = 40 is outside. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters because a drag to the left gives a negative x. A plain LOWORD would turn -5 into 65531; that happens to be outside as well, but the signed value is the honest one.

Entering and leaving now share one local lambda in OnMessage, since both an outside move and WM_MOUSELEAVE have to clear the same bit and repaint. It does nothing when the bit already has the wanted value, so repeated moves inside the button still cause neither extra repaints nor extra tracking requests. A private member function would do as well, but it would need a declaration in the header, and nothing outside OnMessage needs it. Each entry still makes its own TME_LEAVE request, including a return after a drag outside. A late WM_MOUSELEAVE that finds the bit already clear has no effect.

The second problem is the order of the tests in ImageToShow. The hover test comes before the enabled test, so with SetImages(1, 2, 3, 4) a disabled, unchecked button with kMouseOver set returns 3, although slot 3 holds image 4 for exactly this situation. This can easily occur when a click on a button leads to that button being disabled while the pointer rests on it. I make over depend on the button being enabled, and the same call then returns 4.

I considered clearing kMouseOver when the window is disabled instead. That would mix up two facts: the bit says where the pointer is, while the enabled state says whether hovering means anything. If the bit is left alone, a button that is enabled again before any leave message arrives shows its hover image straight away, without waiting for another move. ImageToShow is the place where the facts are combined, so the rule belongs there. Checked buttons keep their priority: disabled, checked and under the pointer with images 1 to 4 gives 2, the pushed image, where it gives 3 today. An object without a window still counts as enabled.

The enabled state also needs a repaint, because the picture now changes with it even under the pointer. The original button procedure probably invalidates the window on WM_ENABLE already, but I would rather not rely on that for a picture this class chooses. A WM_ENABLE case that calls Invalidate is harmless if the area is invalidated twice, and the message still goes on to m_prevProc like the others.

The last gap is in the setters. SetImages only stores its four arguments, yet the player uses it to switch one button between the play and pause pictures. Unless the caller invalidates the window itself, the old picture stays until something else causes a paint. I compare all four slots and invalidate if any differs. Comparing ImageToShow before and after would be narrower, but it would miss a pushed slot going from -1 to the same index as the normal one; that keeps the image number but probably affects how the pressed look is drawn.

SetBitmap gets an unconditional Invalidate on its successful path, because a new strip can change every picture, and the same handle may hold new pixels. The failure path returns earlier and keeps the current strip, so it needs no repaint. Before Create there is no window, and Invalidate already checks m_hWnd, so setting up a button in either order keeps working. A caller that invalidates on its own merely marks the same area again.

Tests should send WM_MOUSEMOVE inside a button, then at a point beyond its right edge and at a negative x, and expect kMouseOver in State() to be set and then clear. They should also disable a hovered button with four distinct images and expect the disabled one, then enable it and expect the hover image again. For the setters, a test can validate the window, call SetImages with a different normal image and check that GetUpdateRect reports an update area, while a call with the same four values reports none.

@@ -11,6 +11,15 @@
 namespace qelviewer {
 
 namespace {
+
+// Whether the point of a mouse message (client coordinates in lParam) is inside the window's
+// client area. The coordinates are signed: left of or above the window they are negative.
+bool InClientArea(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return GetClientRect(hwnd, &client) && PtInRect(&client, point);
+}
 
 // Colour table entries of the strip.
 enum : BYTE { kFace = 0, kGlyph = 1, kHoverGlyph = 2, kShade = 3 };
@@ -164,15 +173,22 @@
     // Whole images only: a 1300-pixel strip of 64-pixel images gives 20, and its last 20 pixel
     // columns are never shown.
     m_nImageCount = info.bmWidth / imageWidth;
+    // Even the same handle may hold new pixels, so the button is always painted again.
+    Invalidate();
     return true;
 }
 
 void CStripButton::SetImages(int normal, int pushed, int hover, int disabled)
 {
-    m_nImages[0] = normal;
-    m_nImages[1] = pushed;
-    m_nImages[2] = hover;
-    m_nImages[3] = disabled;
+    const int images[4] = {normal, pushed, hover, disabled};
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (m_nImages[i] != images[i]) changed = true;
+        m_nImages[i] = images[i];
+    }
+    // All slots count, not just the image shown: a pushed slot going from -1 to the normal index
+    // keeps the image but changes where the pressed look puts it.
+    if (changed) Invalidate();
 }
 
 void CStripButton::SetChecked(bool checked)
@@ -189,15 +205,16 @@
     const auto pick = [&](int which) { return m_nImages[which] >= 0 ? m_nImages[which] : m_nImages[0]; };
     const bool pressed = (m_nState & kPressed) != 0;
     const bool checked = (m_nState & kChecked) != 0;
-    const bool over = (m_nState & kMouseOver) != 0;
-    // Pressed or checked shows the pushed image, except that a checked button under the mouse that
-    // is not being pressed shows the hover image.
+    // Without a window the button counts as enabled.
+    const bool enabled = !m_hWnd || IsWindowEnabled(m_hWnd);
+    // A disabled button has no hover look, wherever the mouse is.
+    const bool over = enabled && (m_nState & kMouseOver) != 0;
+    // Pressed or checked shows the pushed image, except that an enabled checked button under the
+    // mouse that is not being pressed shows the hover image.
     if (pressed || checked) return (checked && !pressed && over) ? pick(2) : pick(1);
     if (over) return pick(2);
-    // The disabled image is used only when the window exists and is disabled; a negative normal
-    // slot yields no picture.
-    if (!m_hWnd || IsWindowEnabled(m_hWnd)) return m_nImages[0];
-    return pick(3);
+    // A negative normal slot yields no picture.
+    return enabled ? m_nImages[0] : pick(3);
 }
 
 void CStripButton::Draw(const DRAWITEMSTRUCT& dis)
@@ -251,22 +268,30 @@
 
 LRESULT CStripButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_MOUSEMOVE:
-        if (!(m_nState & kMouseOver)) {
-            m_nState |= kMouseOver;
+    // Records whether the mouse is over the button, and repaints when that changes.
+    const auto setMouseOver = [this](bool over) {
+        if (over == ((m_nState & kMouseOver) != 0)) return;
+        m_nState = over ? (m_nState | kMouseOver) : (m_nState & ~kMouseOver);
+        if (over) {
             // TME_LEAVE asks for a single WM_MOUSELEAVE, and it is requested again only when the
             // next entry sets kMouseOver.
             TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
             TrackMouseEvent(&request);
-            Invalidate();
         }
+        Invalidate();
+    };
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        // A held button captures the mouse and also gets the moves outside it, which count as
+        // having left.
+        setMouseOver(InClientArea(m_hWnd, lParam));
         break;
     case WM_MOUSELEAVE:
-        if (m_nState & kMouseOver) {
-            m_nState &= ~kMouseOver;
-            Invalidate();
-        }
+        setMouseOver(false);
+        break;
+    case WM_ENABLE:
+        // ImageToShow depends on the enabled state.
+        Invalidate();
         break;
     default:
         break;
